The employee page tests leave gaps around refusals and warnings. No case covers a refused file when no list has been chosen yet, or recovery from that refusal. The re-choice case with a refused file never checks that the user is told. The guide test looks for scripting errors only after its first run and never checks the warnings' buttons. One check also reads a second dialog request that may not exist. Please close these gaps, so that a silent or wrongly worded refusal fails a test with a clear message instead of passing or crashing.

The employee page does two things when something goes wrong: it refuses a file that is not an employee list, and it warns when the operation guide cannot be found or opened. These tests should pin down both. The opening comment names a refused salary summary among the cases, but says nothing of a refusal when no list is chosen yet. That is the situation of a user who picks the wrong export first, so I start there.

A refusal as the very first choice has different consequences from a later one. There is no earlier path to keep, so the field should stay empty, the buttons should allow only Back, and the job should have neither an employee list nor a company name. I add a case that tries a salary summary and then a bonus summary on the untouched page and checks the field and the buttons after each. A `SCOPED_TRACE` names the file, so a failure inside the loop says which choice caused it.

That case closes with a plain `Cancel()` rather than `CancelAndDiscard`. `ConfirmCancel` in the sheet asks its question only once a file has been chosen, and a refused file should not count as chosen. If the wizard did ask, the question would probably appear as a third message, and the expected count of two would fail. The case also expects the second dialog request to propose an empty file name, because the field was still empty when the dialog opened again.

The second new case covers recovery. A bonus summary is refused, then the valid list is chosen, and the page must show its path with Back and Next enabled. Exactly one message may remain on record, the refusal of the bonus file, so a warning that comes back with the good list is caught. The job must hold the list and its company, as after an ordinary first choice.

The refusal warning now needs checking in several tests, so I put that check in the `EmployeePage` fixture beside `Choose`. It compares the start of the text with `kRefused`, a blank line, the path and a line break, then requires that more text follows. It also expects the warning icon and a single OK button. `EmployeeListChangedAgain` derives from this fixture, so the same check serves the parameterised cases without a copy.

I considered comparing the whole text for every refused file. The wording for a salary summary is already pinned by an exact comparison, and that one stays as it is. For a bonus summary I know only that the message names the file and says what it is, so writing out a sentence would be guessing. Building the expected text with the overload of `EmployeeListRefusedMessage` that takes a path would avoid the guess, but then the test would probably compare the program's output with itself. Checking the fixed part and the presence of a reason is the stronger honest option.

`EmployeeListChangedAgain` has a row called `ARefusedFile`, where the second salary file, `Salary(5)`, is chosen in place of the list. The checks at the end of that test look at the first correspondence entry: for this row `slotsKept` is true, so the position must be 2. A page that ignored the refused file without a word would satisfy that just as well. With the new lines, the same input must also leave exactly one message, and that message must carry the path of the `Salary(5)` file.

I limit this to the row where neither `sameFile` nor `valid` is set. Whether another valid list should produce any message when it empties the later choices is not settled by these checks, and I don't want to fix a rule by accident. The block goes last in the test because `ASSERT_EQ` leaves the function: the slot and correspondence checks then still run and report when the message count is wrong.

The test that keeps the earlier list reads `fake.OpenRequests()[1]` without knowing that a second request exists. `OpenRequests()` returns a plain vector, so with only one recorded request the index is past the end, which is undefined behaviour and may end the whole test binary. An `ASSERT_EQ` on a size of 2 before it turns the same situation into an ordinary failure that shows both counts. With the two requests that the test expects, the result is the same as before.

In the guide test, `pressGuide` runs three times, but `ExpectNoErrors()` is called only after the first run. Suppose the third run, where the shell fails, recorded a scripting fault: at present nothing after it looks at the fake's errors, so the test could pass. I move the call into the lambda, right after `RunSheet`, so it covers the first run as before and the two later ones as well. I also check there that the page index is still 1 after the button is pressed, since a missing guide is no reason to leave the employee page.

Both guide warnings are checked for text and icon but not for their buttons. There is nothing to decide when a PDF is missing or no program opens it, so a single OK button is right, and I expect `platform::Buttons::Ok` for each. The fake answers boxes that offer only OK by itself, and the script queues no answer, so this agrees with the runs as they are scripted.

Nothing outside the tests has to change, because the new checks describe behaviour that the page should already have. The main assumptions are that a bonus summary is refused like a salary summary and that an empty path leaves Next disabled. Both follow closely from the salary refusal and from how the job treats an empty list, but running the suite still has to confirm them. The opening comment changes too, so that it mentions summaries refused before as well as after a valid list.

@@ -2,9 +2,9 @@
  * Drives the wizard's start and employee pages against a fake platform through the WizardTest
  * fixture. Each test scripts its clicks in RunSheet's callback and checks the controls there.
  * After the sheet ends, it checks errors, the stored job, and what the fake recorded: open-dialog
- * requests, messages and shell opens. The cases cover a valid list, a refused salary summary, a
- * cancelled dialog, a list chosen again, a list deleted while on a later page, and locating the
- * operation guide.
+ * requests, messages and shell opens. The cases cover a valid list, summaries refused before and
+ * after a valid list, a cancelled dialog, a list chosen again, a list deleted while on a later
+ * page, and locating the operation guide.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     // Answers the fake's file dialog with one path, opened through the employee page's browse
     // button.
     void Choose(FakeWizard& w, const std::string& path) { ChooseFiles(fake, w, ControlId::EmployeeBrowse, {path}); }
+    // Checks that `message` is the warning that refuses the file at `path`: the fixed text, the
+    // file, then some reason.
+    static void ExpectRefusal(const FakePlatform::Message& message, const std::string& path)
+    {
+        const std::string opening = kRefused + "\n\n" + path + "\n";
+        EXPECT_EQ(message.text.substr(0, opening.size()), opening);
+        EXPECT_GT(message.text.size(), opening.size()) << "no reason follows the file";
+        EXPECT_EQ(message.icon, Icon::Warning);
+        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+    }
 };
 
 TEST_F(EmployeePage, AValidListIsShownStoredAndYieldsTheCompany)
@@ -76,6 +86,53 @@
     EXPECT_TRUE(r.hideReadOnly);
 }
 
+TEST_F(EmployeePage, ARefusedFirstChoiceLeavesThePageEmpty)
+{
+    const std::string salary = Salary(4);
+    const std::string bonus = Bonus();
+    RunSheet([&](FakeWizard& w) {
+        ToPage(w);
+        for (const std::string& refused : {salary, bonus}) {
+            SCOPED_TRACE(refused);
+            Choose(w, refused);
+            EXPECT_EQ(w.Text(ControlId::EmployeePath), "");
+            EXPECT_EQ(w.Buttons(), platform::kWizBack);
+        }
+        // No file was accepted, so the wizard closes without the question about the input.
+        w.Cancel();
+        EXPECT_TRUE(w.IsClosed());
+    });
+    ExpectNoErrors();
+    ASSERT_EQ(fake.Messages().size(), 2u);
+    ExpectRefusal(fake.Messages()[0], salary);
+    ExpectRefusal(fake.Messages()[1], bonus);
+    EXPECT_EQ(sheet->Job().employeeList, "");
+    EXPECT_EQ(sheet->Job().companyName, "");
+    // The second dialog did not propose the file refused before.
+    ASSERT_EQ(fake.OpenRequests().size(), 2u);
+    EXPECT_EQ(fake.OpenRequests()[1].initialFileName, "");
+}
+
+TEST_F(EmployeePage, AValidListIsAcceptedAfterARefusal)
+{
+    const std::string employees = Employees();
+    const std::string bonus = Bonus();
+    RunSheet([&](FakeWizard& w) {
+        ToPage(w);
+        Choose(w, bonus);
+        Choose(w, employees);
+        EXPECT_EQ(w.Text(ControlId::EmployeePath), employees);
+        EXPECT_EQ(w.Buttons(), platform::kWizBack | platform::kWizNext);
+        CancelAndDiscard(fake, w);
+    });
+    ExpectNoErrors();
+    // The valid list adds no message to the one refusal.
+    ASSERT_EQ(fake.Messages().size(), 1u);
+    ExpectRefusal(fake.Messages()[0], bonus);
+    EXPECT_EQ(sheet->Job().employeeList, employees);
+    EXPECT_EQ(sheet->Job().companyName, "テスト&商事<株>");
+}
+
 TEST_F(EmployeePage, ASalarySummaryIsRefusedAndTheListChosenBeforeStays)
 {
     const std::string employees = Employees();
@@ -98,6 +155,7 @@
     EXPECT_EQ(fake.Messages()[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(sheet->Job().employeeList, employees);
     EXPECT_EQ(sheet->Job().companyName, "テスト&商事<株>");
+    ASSERT_EQ(fake.OpenRequests().size(), 2u);
     // The dialog proposed the file shown before.
     EXPECT_EQ(fake.OpenRequests()[1].initialFileName, employees);
 }
@@ -174,6 +232,11 @@
     // When the slots are not kept, the first correspondence entry has no item and position -1;
     // when they are kept, it has the proposed item at position 2.
     EXPECT_EQ(sheet->Items().Entries()[0].chosenPosition, c.slotsKept ? 2 : -1);
+    if (!c.sameFile && !c.valid) {
+        // The refused file changes nothing, but the user is told which file it was.
+        ASSERT_EQ(fake.Messages().size(), 1u);
+        ExpectRefusal(fake.Messages()[0], refused);
+    }
 }
 
 // The last argument names each instance after ReChoice::name, for example
@@ -211,15 +274,18 @@
         RunSheet([&](FakeWizard& w) {
             ToPage(w);
             w.Press(ControlId::EmployeeGuide);
+            // Found or not, the guide leaves the wizard on the employee page.
+            EXPECT_EQ(w.Page(), 1);
             w.Cancel();
         });
+        ExpectNoErrors();
     };
     // None anywhere: a warning names the file next to the program, nothing is opened.
     pressGuide();
-    ExpectNoErrors();
     EXPECT_TRUE(fake.ShellOpened().empty());
     ASSERT_EQ(fake.Messages().size(), 1u);
     EXPECT_EQ(fake.Messages()[0].text, "操作説明書のファイルが見つかりません。\n" + dir.File("OperationGuide1.PDF"));
+    EXPECT_EQ(fake.Messages()[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(fake.Messages()[0].icon, Icon::Warning);
 
     // Next to the program it is opened without a word.
@@ -240,6 +306,7 @@
               "PDFファイルに関連付けられていません。\n" +
                   dir.File("OperationGuide1.PDF"));
     EXPECT_EQ(fake.Messages()[1].icon, Icon::Warning);
+    EXPECT_EQ(fake.Messages()[1].buttons, platform::Buttons::Ok);
 }
 
 #ifndef _WIN32
